In the display colour tests, a reference colour transform that cannot be created, or a rotate dialog without its preview label, probably brings down the whole test program. An empty preview is reported as a wrong colour. Each should fail its own test with a message naming the cause.

The reference conversion passes the result of `cmsCreateTransform` to `cmsDoTransform` without looking at it. The library returns a null transform when a profile handle is null or when a profile does not fit `TYPE_RGB_8`, and `cmsDoTransform` probably dereferences it at once. The rotate preview check has the same weakness: it calls `pixmap()` directly on whatever `findChild<QLabel*>("preview")` returns, and that is null if the label is renamed or absent. In both places the likely outcome is a crash that also loses the results of the remaining tests.

In the reference conversion I test `transform` itself rather than the two profile handles, because that also catches two profiles that open but cannot be joined as 8-bit RGB. The function returns a `QColor`, so a fatal assertion cannot be used there. `ADD_FAILURE` records the cause, and an invalid colour goes back to the caller. The message gives the byte size of each profile and says whether it opened, which separates an unreadable profile from an unsuitable one. The handles that did open are closed before returning.

Suppose the source is a grey profile and the target an RGB one. Today the null transform reaches `cmsDoTransform`. With the check, the message says that both profiles opened, so the reader knows the colour space is at fault. The returned colour reads as 0 in every channel, so a later comparison may fail as well, but the message about the transform comes first.

The preview code sits in a test body, so `ASSERT_NE` and `ASSERT_FALSE` can stop it there. A label with a null pixmap does not crash today: width and height are 0, `pixelColor(0, 0)` is outside the image, and the comparison sees 0 in each channel, which looks like a conversion error. With `side` at 60, the new message says that the label holds no picture for side 60. When the transform and the preview exist, the compared values are the same as before.

@@ -68,6 +68,19 @@
     // 1 per channel by expectNear.
     cmsHTRANSFORM transform =
         cmsCreateTransform(source, TYPE_RGB_8, target, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    // Null when a profile could not be opened or is not RGB: cmsDoTransform must not be given that.
+    if (!transform) {
+        ADD_FAILURE() << "no reference transform: source profile (" << from.size() << " bytes) "
+                      << (source ? "opened" : "could not be opened") << ", target profile ("
+                      << to.size() << " bytes) " << (target ? "opened" : "could not be opened");
+        if (target) {
+            cmsCloseProfile(target);
+        }
+        if (source) {
+            cmsCloseProfile(source);
+        }
+        return QColor();
+    }
     const std::uint8_t in[3] = {std::uint8_t(colour.red()), std::uint8_t(colour.green()),
                                 std::uint8_t(colour.blue())};
     std::uint8_t out[3] = {};
@@ -219,7 +232,10 @@
         RotateDialog dialog(stored(side, side), 0, 0xffffff, false);
         // The preview is read back from the dialog's QLabel named "preview", sampled at its
         // centre.
-        const QImage preview = dialog.findChild<QLabel*>("preview")->pixmap().toImage();
+        const QLabel* label = dialog.findChild<QLabel*>("preview");
+        ASSERT_NE(label, nullptr) << "the dialog has no preview label, side " << side;
+        const QImage preview = label->pixmap().toImage();
+        ASSERT_FALSE(preview.isNull()) << "the preview label holds no picture, side " << side;
         expectNear(preview.pixelColor(preview.width() / 2, preview.height() / 2), expected);
     }
 }
